When a firmware transfer stops early, the progress left behind can be behind the real count. On a terminal, a bar interrupted by other output keeps the last count that was drawn, even if more records were sent since, and finishing afterwards does not correct it. In plain output, a transfer that stops between two tenths never reports how far it got. The count left on an interrupted bar, and the last one shown when the display finishes, should be the latest count, because that is what a user checks after a failure. Completed transfers should gain no extra plain line.

The display deliberately skips some counts. On a terminal, Draw returns early when the last draw was under 100 ms ago and the transfer is incomplete. On a plain stream it returns when the tenth is the same as lastTenth_. Both rules are right while the transfer runs, because a later count will replace the skipped one. They go wrong at the point where no later count arrives, and the two functions that mark such a point, EndLine and Finish, do not make up for it in all cases.

The terminal case comes from the order of calls. Finish forces a draw only while drawn_ is true, and its comment says why: throttling may have skipped the latest count. EndLine, however, writes the newline and sets drawn_ to false without looking at the count. If EndLine runs first, the stale bar is fixed on the screen, and the Finish that follows finds drawn_ false and does nothing.

That order is a likely one. ConsoleView calls EndLine on the progress object, presumably before it prints a message, and CommandRunner calls Finish. A failed transfer probably prints its error before the display is finished, so the failure is exactly where the bar is most likely to be stale.

Take a table that ends at 100 records. The bar is drawn at 40, and 50 ms later the count becomes 47, which the throttle skips. EndLine is then called, followed by Finish. Under the present lines the closed bar stays at 40 of 100, although 47 records were sent. Under the new lines EndLine sees that lastDrawnDone_ is 40 and done_ is 47, redraws the bar in place at 47, and only then writes the newline. Finish still has nothing to do, and this time that is correct.

The plain case is simpler. Finish tests terminal_ before it draws, so on a plain stream it prints nothing at all. With the same table, a line is printed at 40, and the counts 41 to 47 share tenth 4 and are skipped. If the transfer stops at 47, the output ends with the line for 40. With the change, Finish notices the difference and forces one more line, for 47 of 100 records.

To decide this, both functions need to know whether the last output is behind done_. The member lastDrawnDone_ already has that meaning, since the bar's skip condition compares it with done_, but the plain branch does not set it. I record it there next to lastTenth_, so that it means the same on both kinds of stream. No new member is needed, and the class declaration stays as it is.

The comparison goes into a small local function, Stale, because it has one trap. Before anything is drawn, lastDrawnDone_ is -1 while done_ is 0, so a bare inequality would make Finish print a line for a transfer that never started. Stale therefore requires the shown count to be at least 0. A plain display that is finished before its first LineDone stays silent, as it does now.

I considered letting Finish draw on a terminal even when drawn_ is false. That would put a correct bar below the message, but the wrong one would remain above it, and a bar that was already up to date would appear twice unless the count were checked as well. Correcting the line in EndLine, before it is closed, fixes the count where the user reads it. I also leave the throttle itself alone, because drawing every count would bring back the redraws that it exists to prevent.

Some behaviour has to stay. Finish keeps redrawing an open bar even when the count is unchanged, because the elapsed time passed to StatusText has moved on. When it then calls EndLine, the count has just been recorded, so no second redraw follows. EndLine still does nothing on a plain stream: a message in the middle of a transfer should not add a progress line outside the tenths. A completed plain transfer gets no extra line either, since reaching 100% is a new tenth, 10, and is printed at once with its count recorded. The forced line uses the same StatusText as the others, so a stopped transfer still carries that wording and its time estimate, and I do not change it here.

Tests can use the injected clock and a string stream. For the terminal, one should draw at 40, advance by less than 100 ms, move to 47, call EndLine, and expect the text for 47 before the newline; a following Finish should add nothing. A companion test should call EndLine with the count already shown and expect only the newline, so that ordinary messages do not cause redraws.

For the plain stream, a test should stop at 47 of 100 and expect exactly one further line from Finish, and no more from a second Finish. Two more should show that Finish adds nothing after a completed transfer, or before any LineDone. The comments that describe EndLine, Finish and the plain line also need updating, because a plain line is no longer printed only when the tenth changes.

@@ -2,7 +2,9 @@
  * Draws a firmware transfer's progress on a stream. LineDone maps each firmware text line to a
  * running record count and draws. On a terminal, redraws in place are limited by time and change;
  * otherwise a plain line is printed at each new tenth of the records. EndLine lets other output
- * interleave, and Finish ends the display.
+ * interleave, and Finish ends the display. Neither leaves an old count behind: EndLine brings the
+ * bar up to date before closing it, and Finish prints one more plain line when a transfer has
+ * stopped between two tenths.
  */
 #include "cli/FlashProgress.h"
 
@@ -21,6 +23,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+bool Stale(int shown, int done) {
+    // True when the output is behind the transfer, such as 40 shown with 47 sent. A shown count of
+    // -1 means that nothing has been drawn yet, so there is nothing to bring up to date.
+    return shown >= 0 && shown != done;
 }
 
 int Percent(int done, int total) {
@@ -62,7 +70,8 @@
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     if (terminal_) {
         // A redraw is skipped when the count is unchanged or the last draw was under 100 ms ago,
-        // unless the transfer is complete or forced; the first draw is never skipped.
+        // unless the transfer is complete or forced; the first draw is never skipped. A count
+        // skipped here is made up for by a later redraw, or by EndLine or Finish.
         const bool recent = now - lastDrawn_ < RedrawInterval && done_ < total;
         if (!force && drawn_ && (done_ == lastDrawnDone_ || recent))
             return;
@@ -76,27 +85,41 @@
         drawn_ = true;
         return;
     }
-    // A plain line is printed only when the tenth changes: 49% and 41% share tenth 4.
+    // A plain line is printed when the tenth changes: 49% and 41% share tenth 4. Finish forces one
+    // more if the transfer stopped within a tenth, and needs the printed count to tell.
     const int tenth = Percent(done_, total) / 10;
     if (tenth == lastTenth_ && !force)
         return;
     lastTenth_ = tenth;
+    lastDrawnDone_ = done_;
     out_ << StatusText(done_, total, elapsed) << '\n' << std::flush;
 }
 
 void FlashProgress::EndLine() {
     // Only an open bar line needs ending; the next Draw starts a fresh line.
-    if (terminal_ && drawn_) {
-        out_ << '\n' << std::flush;
-        drawn_ = false;
-    }
+    if (!terminal_ || !drawn_)
+        return;
+    // The closed line can no longer be redrawn, so a count that throttling skipped goes onto it
+    // first.
+    if (Stale(lastDrawnDone_, done_))
+        Draw(true);
+    out_ << '\n' << std::flush;
+    drawn_ = false;
 }
 
 void FlashProgress::Finish() {
-    // Forces the latest count onto the bar, since throttling may have skipped it.
-    if (terminal_ && drawn_)
+    if (terminal_) {
+        // An open bar is redrawn even at an unchanged count, since its time has moved on. A bar
+        // that EndLine has closed already shows the latest count and is not repeated.
+        if (drawn_)
+            Draw(true);
+        EndLine();
+        return;
+    }
+    // The last plain line may be from the start of the current tenth: after 40% is printed, a
+    // transfer that stops at 47% still owes its last count. A complete one has printed 100%.
+    if (Stale(lastDrawnDone_, done_))
         Draw(true);
-    EndLine();
 }
 
 } // namespace servo::cli
